Several option menu tests can pass without proving what they claim. The closing test expects a last result of -1, but a new menu already reports -1, so a stale result would go unnoticed. Some checks that the popup has closed also hold if the click before them never opened it, including the check that removing an open menu takes its popup along. Please make these tests confirm that the popup was open first, and show that closing without a choice replaces an earlier result. The drag and Return key tests should also confirm that the popup closes with the chosen entry as its result.

The weak spot is in AClickOutsideOrEscapeClosesWithoutAChoice. It clicks the menu, clicks at (5, 5), and then expects isOpen to be false and getLastResult to be -1. COptionMenu initialises lastResult to -1, and this test chooses nothing before that check. The expected value is therefore already there before the popup opens, and the check cannot tell a closing that sets the result from one that leaves it alone.

The isOpen checks have a related problem. A menu that never opened is also not open, so EXPECT_FALSE(menu->isOpen()) after two clicks on (244, 163) is satisfied if neither click does anything. The Escape step is somewhat better protected, because it also expects keyDown to return true, and without a popup probably nothing would take that key. The outside click and the second click on the menu have no such protection.

The removal check in EntriesAreRenamedAndTheCurrentEntryStaysInRange depends on the same assumption. It clicks, removes the menu and expects getModalView to be null, and a comment says that the menu is open at that moment. Nothing asserts this. If the click stopped opening the popup, the modal view would be null all along and the test would still pass.

I want the opening to be a checked precondition, so the fixture gets openByClick. It returns false if the menu is already open, clicks (244, 163), and returns true only when the menu is open and the frame's modal view is its popup. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would carry on to calls such as centreOf, which dereferences getPopup.

The counterpart is expectClosed, which checks isOpen, the frame's modal view and getLastResult together. The popup is known to both the menu and the frame, so looking only at isOpen would miss a popup that the menu has forgotten while it still blocks the frame. The helper takes a short description of how the popup was closed and adds it to the failure messages, because the same three checks now serve several gestures and a line number inside the helper would not say which one failed.

For the stale result, I considered putting a choice at the start of the existing closing test. That would lose the case of a menu on which nothing was ever chosen, where the current entry must stay 5 and the listener must stay silent. I keep that test with those two checks and add a separate one, ClosingWithoutAChoiceClearsTheLastResult. The new test makes a choice before each of the three ways to close, since a single choice at the start would only exercise the first one: after that closing the result would be -1 again.

A concrete case shows the difference. Suppose a click outside closed the popup but left lastResult untouched. Under the present lines getLastResult returns the initial -1 and the check passes. In the new test entry 9 is chosen first, so getLastResult would return 9 after the click at (5, 5), and expectClosed would fail because it expects -1. With the behaviour that COptionMenu documents, -1 when the popup closed without a choice, the result goes from 9 to -1 and the test passes. Entries 10 and 11 do the same for Escape and for the second click on the menu.

I use three different entries on purpose. Each of them differs from the current entry at that point, starting from 5, so each choice is a real change of value. I do not have to assume anything about whether choosing the current entry again notifies the listener. At the end the listener must hold exactly 9, 10 and 11, and the current entry must be 11. That pins down that the three closings in between add no notification and do not move the current entry.

The drag and keyboard tests need the matching check for a successful choice. At present the drag test verifies the current entry 20 and one listener call, but not that the popup has gone, and after Return the keyboard test verifies only the current entry 22. With the new lines the drag test asserts that the press alone opens the popup, then expects it closed with result 20 and a listener value of 20. In the keyboard test the highlight still goes from 5 to 7, 23 and 22, and Return must then leave the popup closed with result 22.

The removal test can only assert the precondition. The frame drops its reference in removeView, so the menu is probably deleted there, and calling expectClosed afterwards would read a dangling pointer. The existing check on the frame's modal view is enough once openByClick has confirmed that the popup was there. None of this needs a change in the toolkit, because the expectations follow from what COptionMenu already promises.

@@ -32,6 +32,20 @@
     void click(const CPoint& p) {
         frame->mouseDown(p, kLButton);
         frame->mouseUp(p, 0);
+    }
+    // Clicks on the closed menu; true when the popup is then open as the frame's modal view. A
+    // check that something closes the popup proves nothing unless it was open before.
+    bool openByClick() {
+        if (menu->isOpen()) return false;
+        click({244, 163});
+        return menu->isOpen() && frame->getModalView() == menu->getPopup();
+    }
+    // The popup is gone from the menu and from the frame, and the menu reports `result`: the
+    // chosen entry, or -1 without a choice.
+    void expectClosed(const char* how, int32_t result) {
+        EXPECT_FALSE(menu->isOpen()) << how;
+        EXPECT_EQ(frame->getModalView(), nullptr) << how;
+        EXPECT_EQ(menu->getLastResult(), result) << how;
     }
     // The popup's layout is read through getPopup, so this is only meaningful while the menu is
     // open. Halving each pair of edges gives a point well inside the entry's row.
@@ -78,16 +92,15 @@
 // Three ways to close are tried in turn: a click away from the menu and its popup, Escape, and a
 // second click on the menu itself.
 TEST_F(OptionMenuTest, AClickOutsideOrEscapeClosesWithoutAChoice) {
-    click({244, 163});
+    ASSERT_TRUE(openByClick());
     click({5, 5});
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(menu->getLastResult(), -1);
-    click({244, 163});
+    expectClosed("a click outside", -1);
+    ASSERT_TRUE(openByClick());
     EXPECT_TRUE(frame->keyDown({0, kVKeyEscape, 0}));
-    EXPECT_FALSE(menu->isOpen());
-    click({244, 163});
+    expectClosed("Escape", -1);
+    ASSERT_TRUE(openByClick());
     click({244, 163}); // a second click on the menu closes it as well
-    EXPECT_FALSE(menu->isOpen());
+    expectClosed("a second click on the menu", -1);
     EXPECT_TRUE(listener.calls.empty());
     // None of the closings notified the listener or moved the current entry from 5.
     EXPECT_EQ(menu->getCurrent(), 5);
@@ -97,22 +110,47 @@
 // entry chooses it, all in one gesture.
 TEST_F(OptionMenuTest, DraggingFromTheMenuOntoAnEntryAndReleasingChooses) {
     frame->mouseDown({244, 163}, kLButton);
+    ASSERT_TRUE(menu->isOpen()) << "the press alone opens the popup";
     CPoint target = centreOf(20);
     frame->mouseMoved(target, kLButton);
     EXPECT_EQ(menu->getPopup()->getHighlight(), 20);
     frame->mouseUp(target, 0);
+    expectClosed("the release over an entry", 20);
     EXPECT_EQ(menu->getCurrent(), 20);
-    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.values(), (std::vector<float>{20.0f}));
 }
 
 TEST_F(OptionMenuTest, ArrowKeysMoveTheHighlightAndReturnChooses) {
-    click({244, 163});
+    ASSERT_TRUE(openByClick());
     for (int32_t virt : {kVKeyDown, kVKeyDown, kVKeyRight, kVKeyUp})
         EXPECT_TRUE(frame->keyDown({0, virt, 0}));
     // Traced: Down twice takes 5 to 7, Right jumps one column (+16) to 23, and Up gives 22.
     EXPECT_EQ(menu->getPopup()->getHighlight(), 5 + 2 + 16 - 1);
     frame->keyDown({0, kVKeyReturn, 0});
+    expectClosed("Return", 22);
     EXPECT_EQ(menu->getCurrent(), 22);
+}
+
+// getLastResult is -1 before anything is chosen, so here a choice comes before each way to close;
+// a closing that left the old result alone would still report that entry.
+TEST_F(OptionMenuTest, ClosingWithoutAChoiceClearsTheLastResult) {
+    auto chooseAndReopen = [this](int32_t entry) {
+        if (!openByClick()) return false;
+        click(centreOf(entry));
+        return menu->getLastResult() == entry && openByClick();
+    };
+    ASSERT_TRUE(chooseAndReopen(9));
+    click({5, 5});
+    expectClosed("a click outside", -1);
+    ASSERT_TRUE(chooseAndReopen(10));
+    frame->keyDown({0, kVKeyEscape, 0});
+    expectClosed("Escape", -1);
+    ASSERT_TRUE(chooseAndReopen(11));
+    click({244, 163});
+    expectClosed("a second click on the menu", -1);
+    // The three choices notified the listener, the closings in between did not.
+    EXPECT_EQ(listener.values(), (std::vector<float>{9.0f, 10.0f, 11.0f}));
+    EXPECT_EQ(menu->getCurrent(), 11);
 }
 
 TEST_F(OptionMenuTest, EntriesAreRenamedAndTheCurrentEntryStaysInRange) {
@@ -126,7 +164,7 @@
     // An out-of-range value is clamped to the last index, 60.
     EXPECT_EQ(menu->getCurrent(), 60);
     EXPECT_FALSE(menu->setCurrent(61));
-    click({244, 163});
+    ASSERT_TRUE(openByClick());
     frame->removeView(menu);
     // The menu is open when it is removed from the frame.
     EXPECT_EQ(frame->getModalView(), nullptr) << "a removed menu takes its popup along";
